The grid edit tests can miss a workpiece that ends up in the wrong place. The clockwise quarter turn has no case. A mirror that does nothing still passes, because mirrors are only checked after being applied twice. The counts, extents and node coordinates are compared only in part after a thinning, crop, turn or move. Cover both quarter turns with and without the backup, make an ineffective mirror fail, check that turns and mirrors agree with each other when combined, and check the lattice as a whole after those edits. Keep the existing checks.

I start with the turn tests, because their gap is the widest. The quarter turn test sets `turn_mode` to `TURN_QUARTER_CCW` and nothing else. The mirror test loops over `TURN_MIRROR_X`, `TURN_MIRROR_Y` and `TURN_HALF`. `TURN_QUARTER_CW` is in neither, so one of the five documented turn modes has no case in these two tests.

The second weakness is in the mirror loop. It applies each mode twice and then compares the heights and the origin with the start. For the half turn it also looks at the grid after the first pass, but for the two mirrors it looks only after the second. Doing nothing twice is also the identity, so that comparison cannot tell a working mirror from one that has no effect.

A concrete case shows this. The grid there has 4 by 3 nodes at pitch 0.5 from (2, -1), so it spans x from 2 to 3.5 and y from -1 to 0. If `TURN_MIRROR_X` returned 1 and left the grid alone, `x0` would be 2.0 and `y0` -1.0 after both passes, and the heights would equal `before`. All the present checks for that mode would pass. With a comparison after the first pass that demands a different model, the same faulty mirror fails at once.

That demand is safe for a correct mirror. Negating x moves the origin from 2 to -3.5, and negating y moves it from -1 to 0. Whichever coordinate a mode negates, at least one corner changes, so the first result always differs from the start. The half turn changes both, so the inequality can apply to all three modes.

I would like to work out each mirror by hand too, but the mode names do not settle whether `TURN_MIRROR_X` negates x or reflects across the X axis. The constants carry no further explanation, and I do not want to pin a guess. Relations between the modes avoid the question: applying one mirror and then the other must equal a half turn under either reading.

That relation alone would still accept one mirror acting as a half turn while the other did nothing. So I add a second one: a counter-clockwise turn followed by `TURN_MIRROR_X` must equal `TURN_MIRROR_Y` followed by the same turn. If `TURN_MIRROR_X` negates x, both ways send (x, y) to (y, x). If it negates y, both send it to (-y, -x). A half turn paired with an ineffective mirror breaks this. The relations cannot notice the two mirrors being exchanged consistently, and I accept that limit rather than assert a meaning I would have to assume.

The quarter turns have unambiguous names, so they deserve results worked out by hand. For the 3 by 2 grid with heights 100 j + i, a counter-clockwise turn sends (x, y) to (-y, x). The new grid spans x from -1 to 0 and y from 0 to 2, and its rows read 100, 0, then 101, 1, then 102, 2. The present test looks at three of these six heights, namely 102, 0 and 100.

The clockwise turn sends (x, y) to (y, -x). Its origin is (0, -2), its far corner is (1, 0), and the rows read 2, 102, then 1, 101, then 0, 100. If the clockwise mode turned the wrong way today, neither turn test would fail. With the new expectation, the origin would come out as (-1, 0) instead of (0, -2), and the first height as 100 instead of 2. Comparing the complete height list also catches a mistake at a node that spot checks skip.

The quarter turn should run at data levels 1 and 3. The second buffer pair exists at level 1 and is absent at level 3, where the edits work from a temporary copy. The mirror test already makes this distinction, while the quarter turn test sets no level. A quarter turn also exchanges `nx` and `ny`, so a mistake in how the source copy is indexed would probably show there first. I therefore run both the hand-worked quarter turns and the combinations at both levels.

For the combinations I use the offset grid with 4 by 3 nodes at pitch 0.5 rather than one starting at the origin. The unequal counts reveal a missing exchange of columns and rows, and the offset reveals a turn about the wrong point. Three counter-clockwise turns equal one clockwise turn, two quarter turns in the same direction equal a half turn, and opposite quarter turns cancel. All coordinates involved are multiples of 0.5, so exact comparison is justified and needs no tolerance.

These comparisons need the whole model, not only its heights. A turn can put the right heights in the right order and still leave the origin or the far corner behind. A fixture helper therefore collects the counts, the pitch, the corners and the heights into one vector of doubles. The counts and the float heights convert to double without loss, and a negative zero compares equal to zero, so a turned coordinate of zero causes no false failure.

The last gap is the lattice record. The grid's own description promises `nx_1` and `ny_1` as the counts less one, `cells` as their product, `max_x` and `max_y` on the lattice, and `node_coordinates[i]` as i times the pitch. The present checks compare parts of it: after thinning they look at `max_x` but not at `max_y`, and the same holds after placing the model. A stale `max_y` would pass in both places. One shared helper checks the whole record after thinning, cropping, each turn, placing and shifting, and it reads coordinates only up to the larger node count, which is what the buffer guarantees.

That helper leaves two things out. It does not compare `top_z` with the heights, because the thinning description does not list it among the values that follow. It also does not look at attributes or line tags after a turn, because nothing I know of states how a turn treats them. An expectation on the attributes or line tags would rest on a guess about the implementation, which still has to be checked before anyone tests it.

Repeating the backup, the mode assignment and the return check at every step would bury the relations, so one more fixture helper performs a single turn and then runs the lattice check. It takes a fresh backup before every step, as the commands do, so a sequence always works from the latest model. The half turn keeps its hand-worked origin and the height 203 at node (0, 0), and gains its far corner at (-2, 1). Each loop adds a trace naming the level or backup setting and the mode or case, so a failure can be located without a debugger.

@@ -1,6 +1,7 @@
 // Workpiece geometric edits: thinning counts and sources, the Z cut rules, cropping with
-// its node tolerance, quarter turns and mirrors (placement worked by hand, twice-mirrored
-// identity), moving and placing, and the upside-down flip with and without the backup.
+// its node tolerance, turns both ways and mirrors (placement worked by hand, twice-mirrored
+// identity, and how they combine), moving and placing, and the upside-down flip with and
+// without the backup. Thinning, cropping, turning and moving also check the whole lattice.
 #include "workpiece/grid_edits.h"
 
 #include <algorithm>
@@ -27,6 +28,34 @@
         set_heights(h);
     }
     float at(int i, int j) { return height_grid.heights[j * height_grid.nx + i]; }
+    // The derived counts, the extents and the node coordinates all fit nx, ny and the pitch.
+    void expect_sound_lattice() {
+        const HeightGrid& g = height_grid;
+        ASSERT_GE(g.nx, 2);
+        ASSERT_GE(g.ny, 2);
+        EXPECT_EQ(g.nx_1, g.nx - 1);
+        EXPECT_EQ(g.ny_1, g.ny - 1);
+        EXPECT_EQ(g.cells, g.nx * g.ny);
+        EXPECT_DOUBLE_EQ(g.max_x, g.x0 + (g.nx - 1) * g.pitch);
+        EXPECT_DOUBLE_EQ(g.max_y, g.y0 + (g.ny - 1) * g.pitch);
+        for (int i = 0; i < std::max(g.nx, g.ny); ++i)
+            EXPECT_DOUBLE_EQ(g.node_coordinates[i], i * g.pitch) << i;
+    }
+    // Where the model lies and what it holds, in one list: counts, pitch, corners, heights.
+    std::vector<double> placed_model() {
+        const HeightGrid& g = height_grid;
+        std::vector<double> model = {static_cast<double>(g.nx), static_cast<double>(g.ny),
+                                     g.pitch, g.x0, g.y0, g.max_x, g.max_y};
+        model.insert(model.end(), g.heights, g.heights + g.cells);
+        return model;
+    }
+    // One turn or mirror as the command makes it: the backup first, then the edit.
+    void turn(int mode) {
+        backup_model();
+        grid_edit_settings.turn_mode = mode;
+        ASSERT_EQ(rotate_mirror_model(), 1);
+        expect_sound_lattice();
+    }
 };
 
 TEST_F(GridEditsTest, ThinningCountsAndSources) {
@@ -49,6 +78,7 @@
         EXPECT_EQ(height_grid.cells, c.nx * c.ny);
         EXPECT_EQ(height_grid.pitch, c.factor);
         EXPECT_EQ(height_grid.max_x, (c.nx - 1) * c.factor);
+        expect_sound_lattice();
         const int second = std::min(c.factor, 10);
         EXPECT_EQ(at(1, 1), 100.0f * second + second) << c.factor;
         EXPECT_EQ(at(c.nx - 1, c.ny - 1), 100.0f * c.last_source + c.last_source) << c.factor;
@@ -94,6 +124,7 @@
     EXPECT_EQ(height_grid.x0, 7.0);
     EXPECT_EQ(height_grid.y0, 2.0);
     EXPECT_EQ(height_grid.max_x, 11.0);
+    expect_sound_lattice();
     EXPECT_EQ(at(0, 0), 2.0f);
     EXPECT_EQ(at(4, 4), 406.0f);
     EXPECT_EQ(height_grid.top_z, 406.0);
@@ -101,41 +132,84 @@
     EXPECT_EQ(height_grid.nx, 5);
 }
 
-TEST_F(GridEditsTest, QuarterTurnOfThreeByTwo) {
-    numbered_grid(3, 2);
-    backup_model();
-    grid_edit_settings.turn_mode = TURN_QUARTER_CCW;
-    ASSERT_EQ(rotate_mirror_model(), 1);
-    const HeightGrid& g = height_grid;
-    EXPECT_EQ(g.nx, 2);
-    EXPECT_EQ(g.ny, 3);
-    EXPECT_EQ(g.x0, -1.0);
-    EXPECT_EQ(g.y0, 0.0);
-    EXPECT_EQ(g.max_x, 0.0);
-    EXPECT_EQ(g.max_y, 2.0);
-    // Old node (x, y) lies at (-y, x) now: (2, 1) of height 102 at (-1, 2), node (0, 2).
-    EXPECT_EQ(at(0, 2), 102.0f);
-    EXPECT_EQ(at(1, 0), 0.0f);  // the origin node stays at (0, 0)
-    EXPECT_EQ(at(0, 0), 100.0f);
+TEST_F(GridEditsTest, QuarterTurnsOfThreeByTwo) {
+    const struct {
+        int mode;
+        double x0, y0, max_x, max_y;
+        std::vector<float> heights;
+    } cases[] = {
+        // Old node (x, y) lies at (-y, x) now: (2, 1) of height 102 at (-1, 2), node (0, 2);
+        // the origin node of height 0 stays at (0, 0), node (1, 0).
+        {TURN_QUARTER_CCW, -1.0, 0.0, 0.0, 2.0, {100, 0, 101, 1, 102, 2}},
+        // Old node (x, y) lies at (y, -x) now: (2, 1) of height 102 at (1, -2), node (1, 0);
+        // the origin node of height 0 stays at (0, 0), node (0, 2).
+        {TURN_QUARTER_CW, 0.0, -2.0, 1.0, 0.0, {2, 102, 1, 101, 0, 100}},
+    };
+    for (int level : {1, 3}) {
+        set_grid_data_level(level);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", mode " << c.mode);
+            numbered_grid(3, 2);
+            turn(c.mode);
+            const HeightGrid& g = height_grid;
+            EXPECT_EQ(g.nx, 2);
+            EXPECT_EQ(g.ny, 3);
+            EXPECT_EQ(g.x0, c.x0);
+            EXPECT_EQ(g.y0, c.y0);
+            EXPECT_EQ(g.max_x, c.max_x);
+            EXPECT_EQ(g.max_y, c.max_y);
+            EXPECT_EQ(grid_heights(), c.heights);
+        }
+    }
+}
+
+TEST_F(GridEditsTest, TurnsAndMirrorsCombine) {
+    // Two ways to the same model; an empty second way is the untouched model.
+    const struct {
+        std::vector<int> steps, same;
+    } cases[] = {
+        {{TURN_QUARTER_CCW, TURN_QUARTER_CCW}, {TURN_HALF}},
+        {{TURN_QUARTER_CW, TURN_QUARTER_CW}, {TURN_HALF}},
+        {{TURN_QUARTER_CCW, TURN_QUARTER_CCW, TURN_QUARTER_CCW}, {TURN_QUARTER_CW}},
+        {{TURN_QUARTER_CCW, TURN_QUARTER_CW}, {}},
+        {{TURN_QUARTER_CW, TURN_QUARTER_CCW}, {}},
+        {{TURN_MIRROR_X, TURN_MIRROR_Y}, {TURN_HALF}},
+        {{TURN_MIRROR_Y, TURN_MIRROR_X}, {TURN_HALF}},
+        // A quarter turn exchanges the axes, so the other mirror goes before it.
+        {{TURN_QUARTER_CCW, TURN_MIRROR_X}, {TURN_MIRROR_Y, TURN_QUARTER_CCW}},
+    };
+    for (int level : {1, 3}) {
+        set_grid_data_level(level);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", case " << (&c - cases));
+            numbered_grid(4, 3, 0.5, 2.0, -1.0);
+            for (int mode : c.same) turn(mode);
+            const std::vector<double> expected = placed_model();
+            numbered_grid(4, 3, 0.5, 2.0, -1.0);
+            for (int mode : c.steps) turn(mode);
+            EXPECT_EQ(placed_model(), expected);
+        }
+    }
 }
 
 TEST_F(GridEditsTest, MirrorsTwiceAreTheIdentityAndHalfTurnsPlaceByHand) {
     for (bool backup : {true, false}) {
         set_grid_data_level(backup ? 1 : 3);
         numbered_grid(4, 3, 0.5, 2.0, -1.0);
-        const std::vector<float> before = grid_heights();
+        const std::vector<double> before = placed_model();
         for (int mode : {TURN_MIRROR_X, TURN_MIRROR_Y, TURN_HALF}) {
-            grid_edit_settings.turn_mode = mode;
-            for (int k = 0; k < 2; ++k) {
-                backup_model();
-                ASSERT_EQ(rotate_mirror_model(), 1);
-                if (mode == TURN_HALF && k == 0) {
-                    EXPECT_EQ(height_grid.x0, -3.5);
-                    EXPECT_EQ(height_grid.y0, 0.0);
-                    EXPECT_EQ(at(0, 0), 203.0f);
-                }
+            SCOPED_TRACE(::testing::Message() << "backup " << backup << ", mode " << mode);
+            turn(mode);
+            EXPECT_NE(placed_model(), before);  // doing nothing twice is an identity too
+            if (mode == TURN_HALF) {
+                EXPECT_EQ(height_grid.x0, -3.5);
+                EXPECT_EQ(height_grid.y0, 0.0);
+                EXPECT_EQ(height_grid.max_x, -2.0);
+                EXPECT_EQ(height_grid.max_y, 1.0);
+                EXPECT_EQ(at(0, 0), 203.0f);
             }
-            EXPECT_EQ(grid_heights(), before) << mode << backup;
+            turn(mode);
+            EXPECT_EQ(placed_model(), before);
             EXPECT_EQ(height_grid.x0, 2.0);
             EXPECT_EQ(height_grid.y0, -1.0);
         }
@@ -154,6 +228,7 @@
     EXPECT_EQ(grid_heights(), (std::vector<float>{0, 4, 5, 3, 2, 1}));
     EXPECT_EQ(height_grid.x0, 10.0);
     EXPECT_EQ(height_grid.max_x, 12.0);
+    expect_sound_lattice();
     EXPECT_EQ(height_grid.bottom_z, 0.0);
     EXPECT_EQ(height_grid.top_z, 5.0);
     backup_model();
@@ -164,6 +239,7 @@
     EXPECT_EQ(height_grid.y0, -2.0);
     EXPECT_EQ(at(0, 0), 1.5f);
     EXPECT_EQ(height_grid.lowest_z, 1.5);
+    expect_sound_lattice();
 }
 
 TEST_F(GridEditsTest, FlipTurnsTheModelOverWithOrWithoutTheBackup) {
